After a run of the gallery tool that goes wrong, index.html does not say so. A state whose PNG could not be saved still gets an ordinary image, which is broken or left over from an earlier run. A tour that stops halfway leaves a page that looks like a complete, shorter gallery. An index that fails to reach the disk in full can even count as success. The page should state these problems itself, files that failed to write should not be left to pass for fresh ones, and an incomplete index should give exit code 1. Pages from clean runs stay as they are.

The index is what people open, so it has to be right about the run that made it. At present it is right only when everything succeeds. The exit code and stderr carry part of the bad news, but they are gone once someone opens the folder later, or receives it from a build machine.

The first cause is in the handler passed to gallery::tour. When host::writePng answers false, the handler sets written to false and then pushes an Entry that looks like any other. Entry holds a name, a caption and wide, so by the time writeIndex runs, nothing records which pictures failed. The loop therefore writes an img element for every entry.

Take a state named editor-new-beer whose PNG cannot be written. The present loop still produces a figure with img src="editor-new-beer.png". In an empty folder that is a broken image. In a folder that has been used before, the file there may well be the previous run's picture, and that is worse, because the page then shows an old screen under a current caption with no hint that anything is wrong.

The second cause is in the catch block. It prints e.what() to stderr, writes the index from the entries collected so far, and returns 1. If the tour throws after three states, the page has three figures and ends normally. A reader cannot tell that from a tour that has only three states. The result of that writeIndex call is also ignored, so a failure to save the index goes unmentioned there.

The third cause is the check at the end of writeIndex. It converts the stream to bool while part of the page may still be in the stream's buffer. The rest is written when the ofstream is destroyed, after the return value has been computed, and a destructor has no way to report an error. If the disk fills at that moment, writeIndex has already answered true, and with all PNGs saved main takes the success path with a truncated page on disk.

For the first cause I give Entry a saved flag and let a small function, pictureMarkup, choose between the img element and a short note. The alternative is to leave failed states out of the list. I prefer to keep them, because the comment in main already promises that the entry is still listed, and a state that vanishes is harder to notice than one that says its picture could not be saved. For editor-new-beer the figure keeps its name and caption, but the img gives way to a paragraph reading "This picture could not be saved."

Leaving the file out of the page is not quite enough, since the folder itself is supposed to hold one PNG per state. So after a failed write the handler also removes whatever file has that name, be it half a picture or an old one. This is best effort: the same condition that prevents writing may prevent removal, so the error is ignored. The page is correct either way, because it depends on saved and not on whether the file exists.

For the second cause, writeIndex takes the tour's message as a std::optional<std::string>. A plain string with empty meaning success would be shorter, but an exception whose what() is empty would then look like a clean run. The catch block passes e.what() and the normal path passes std::nullopt. The message goes through escaped, because an exception text may contain angle brackets or ampersands just as a caption may.

The problem lines go at the start of main, above the figures. Suppose the tour throws after three states and one of those PNGs failed. The present page shows three figures with img elements and nothing about either problem. The new page opens with a line saying that the tour stopped before its end, followed by the message, then a line reading "1 of 3 pictures could not be saved.", and then two pictures and one note. I word the first line so that it says screens may be missing, because an exception could also come after the last state has been handed over.

I put the styling of these paragraphs in style attributes and not in the shared style sheet. That is slightly less tidy, but the output for a clean run then stays byte for byte what it is today, which matters to anyone who compares two galleries. The page's main element is a wrapping flex container, so a width of 100% gives each problem line a row to itself.

For the third cause, writeIndex calls close() before it looks at the stream. close() writes out the buffer and sets failbit if that fails, and a failed open is still caught because the error state persists. A flush() would cover the buffer but not an error reported by closing the file, so close() is the better choice. When the check fails, the function removes index.html as well, because a truncated page or an earlier run's page would mislead in the same way as an old PNG. The catch block now looks at the result and uses the same "could not write everything" message as the normal path, and it also does so when a PNG failed before the tour threw.

What callers of the tool rely on stays put. A PNG failure still doesn't stop the tour, the exit code is 1 after an exception or a failed PNG as before, and the stderr texts keep their wording. The visible differences are the notes in the page, the removal of files that failed to write, the extra stderr line when the catch path can't save everything, and exit code 1 where a late index error used to slip through. PNGs of states that an interrupted tour never reached are left alone; they are not listed in the index, so the page does not present them as new.

A test should pin down three situations. With a non-empty directory standing where one state's PNG belongs, the run should end with 1, and the page should have the note for that state and no img with its name. With a tour that throws, the page should contain the escaped message and the states reached before it. On Linux, index.html as a symbolic link to /dev/full makes the stream open normally and fail on output, which should now give 1 and remove the link. A clean run should produce the same index as before, and comparing the two files is enough to check that.

@@ -1,5 +1,7 @@
 // gallery OUT_DIR: every screen of the app, one PNG per state, and an index.html that
-// shows them side by side with their names.
+// shows them side by side with their names. When a run goes wrong the page says so itself: it
+// gives the message that stopped the tour, and a state whose PNG could not be saved has a note
+// where its picture would be.
 #include <cairo.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,23 +73,66 @@
     std::string name, caption;
     // Picks the 480 px column of the style sheet instead of the 320 px one.
     bool wide;
+    // False when the PNG could not be written. A file of that name may then be cut short or an
+    // earlier run's, so the page must not show it.
+    bool saved;
 };
 
-bool writeIndex(const fs::path& folder, const std::vector<Entry>& entries) {
-    std::ofstream out(folder / "index.html");
+// Removes a file that could not be written properly: half a file, or the one an earlier run left
+// there, would pass for this run's. If it can't be removed either, it stays.
+void discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// What stands over a state's caption: its picture, or a note when there is none to show.
+std::string pictureMarkup(const Entry& e) {
+    if (!e.saved)
+        return "<p style=\"margin:0;padding:40px 12px;background:#000;color:#f88\">"
+               "This picture could not be saved.</p>";
+    return "<img src=\"" + escaped(e.name) + ".png\" alt=\"" + escaped(e.name) + "\">";
+}
+
+// The lines above the figures that say what went wrong; none after a clean run. The styles are
+// inline so that a clean page carries no trace of them, and the full width gives each line a row
+// of its own among the figures.
+std::string problemMarkup(const std::vector<Entry>& entries, const std::optional<std::string>& failure) {
+    const std::string open = "<p style=\"width:100%;margin:0;color:#f88\">";
+    std::string out;
+    if (failure)
+        out += open + "The tour stopped before its end, so screens may be missing: " + escaped(*failure) + "</p>\n";
+    std::size_t unsaved = 0;
+    for (const Entry& e : entries)
+        if (!e.saved) ++unsaved;
+    if (unsaved > 0)
+        out += open + std::to_string(unsaved) + " of " + std::to_string(entries.size()) +
+               " pictures could not be saved.</p>\n";
+    return out;
+}
+
+// failure is the message of the exception that ended the tour, if one did.
+bool writeIndex(const fs::path& folder, const std::vector<Entry>& entries,
+                const std::optional<std::string>& failure) {
+    const fs::path file = folder / "index.html";
+    std::ofstream out(file);
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Nykter screens</title>\n"
            "<style>body{background:#222;color:#ddd;font:14px sans-serif;margin:16px}"
            "main{display:flex;flex-wrap:wrap;gap:20px}figure{margin:0;width:320px}"
            "img{width:320px;display:block;background:#000}figure.wide,figure.wide img{width:480px}"
            "figcaption{margin-top:6px}b{display:block;color:#fff;font-family:monospace}</style></head>\n"
            "<body><h1>Nykter screens</h1><main>\n";
+    out << problemMarkup(entries, failure);
     for (const Entry& e : entries)
-        out << "<figure" << (e.wide ? " class=\"wide\"" : "") << "><img src=\"" << escaped(e.name) << ".png\" alt=\""
-            << escaped(e.name) << "\"><figcaption><b>"
+        out << "<figure" << (e.wide ? " class=\"wide\"" : "") << ">" << pictureMarkup(e) << "<figcaption><b>"
             << escaped(e.name) << "</b>" << escaped(e.caption) << "</figcaption></figure>\n";
     out << "</main></body></html>\n";
-    // Stream errors stick, so a failed open is seen here too.
-    return static_cast<bool>(out);
+    // Part of the page may still be in the stream's buffer, and the destructor would swallow an
+    // error from writing it, so the file is closed before the check. Stream errors stick, so a
+    // failed open is seen here too.
+    out.close();
+    if (out) return true;
+    discard(file);
+    return false;
 }
 
 }  // namespace
@@ -123,22 +169,30 @@
     try {
         gallery::tour(options, [&](const gallery::Shot& shot) {
             cairo_surface_t* picture = uprightPicture(shot);
-            if (!host::writePng(picture, out / (shot.name + ".png"))) written = false;
+            const fs::path file = out / (shot.name + ".png");
+            const bool saved = host::writePng(picture, file);
+            if (!saved) {
+                written = false;
+                discard(file);
+            }
             // Measured after turning, so a sideways shot counts as wide.
             entries.push_back({shot.name, shot.caption,
-                               cairo_image_surface_get_width(picture) > cairo_image_surface_get_height(picture)});
+                               cairo_image_surface_get_width(picture) > cairo_image_surface_get_height(picture),
+                               saved});
             cairo_surface_destroy(picture);
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fs::remove_all(work, ec);
-        // The index still lists the states reached before the failure.
-        writeIndex(out, entries);
+        // The index still lists the states reached before the failure, under the message that
+        // tells why there are no more.
+        if (!writeIndex(out, entries, e.what()) || !written)
+            std::fprintf(stderr, "gallery: could not write everything into %s\n", out.c_str());
         return 1;
     }
     fs::remove_all(work, ec);
     // writeIndex stands first so that a failed PNG can't short-circuit it away.
-    if (!writeIndex(out, entries) || !written) {
+    if (!writeIndex(out, entries, std::nullopt) || !written) {
         std::fprintf(stderr, "gallery: could not write everything into %s\n", out.c_str());
         return 1;
     }
